UIActivityIndicatorView accepts a style number that UIActivityIndicatorViewStyle does not define, such as 7, and says nothing. A Large spinner given 7 quietly becomes a gray indicator with a 20 by 20 intrinsic size, so the mistake looks like a drawing or layout fault.

An undefined style should be reported on stderr, with the bad number, the style used in its place and the defined styles. A new indicator should then behave as Medium, and an existing one should keep the style it has. Defined styles must work as they do now, without any message.

The constructor copies its argument straight into `style_`, and `setActivityIndicatorViewStyle` does the same before it invalidates the intrinsic size. Neither asks whether the value is one of the five that the enumeration declares. Those values have a gap: WhiteLarge, White and Gray are 0, 1 and 2, while Medium and Large are 100 and 101. A number cast to the enumeration, for instance from a configuration value or an arithmetic mistake, can therefore easily land on something undefined, and C++ allows the cast for an enum class.

Nothing fails afterwards, which is the real problem. The size test compares the style with WhiteLarge and Large and gives 20 for anything else. The colour rule gives white for White and WhiteLarge and gray for every other style. An undefined value thus passes through both places and comes out as a plausible small gray spinner. Whoever looks into it sees a wrong size or colour and has no hint that the style was wrong.

Take a spinner in style Large that is then given the value 7. Under the present lines `style_` becomes 7, the intrinsic size drops from 37 by 37 to 20 by 20, and the colour is gray if none was set explicitly. Under the new lines `style_` stays Large, the intrinsic size stays 37 by 37, and stderr gets a line beginning "UIActivityIndicatorView: unknown style 7, using Large", followed by the defined styles with their numbers. Starting from WhiteLarge, the default colour also stays white instead of turning gray.

A new indicator has no earlier style to keep, so the constructor needs a fixed fallback. I choose Medium, because an undefined value already produces a gray indicator of 20 by 20, and Medium gives exactly that. Constructing with 3 today stores 3; with the change it stores Medium, looks the same, and reports the mistake. White is the constructor's default argument and would be the other candidate, but it would turn that gray spinner white, which is hard to see on a light background. Gray would look the same as Medium, so choosing between those two only affects the name that the indicator reports.

I considered throwing `std::invalid_argument` or asserting. A busy indicator is decoration around some other work, and ending that work because of a bad style number is out of proportion. An assertion also disappears in builds that define NDEBUG, and then the silent behaviour returns. Reporting and carrying on with a valid style makes the mistake visible while the screen stays usable.

The check belongs where the value enters, not in the colour and size code. Those can be asked repeatedly, so a message from there could appear many times for one mistake, and the invalid value would still be stored for the style getter to return. With `checkedStyle` guarding both ways in, `style_` always holds a defined style. The size and colour logic can stay as it is, and only its comments need to say that the styles they name are now the complete set.

I keep the defined styles in one small table, `namedStyles`, that pairs each value with its name. `styleName` searches it and returns null for an undefined value, and the message builds its list of accepted styles from the same table. That way the check and the text cannot disagree. A style added to the enumeration later also has to be added to the table, otherwise it would be rejected; the comment on the table says so, and the message would point to the omission at once.

In the setter, a rejected value returns before `invalidateIntrinsicContentSize`. The style has not changed, so there is no new size to announce and no reason to ask for layout. Comparing the result of `checkedStyle` with the argument is enough to detect a rejection: the fallback is the current `style_`, which is always a defined style, so it can never equal an undefined argument. Setting a defined style again, even the current one, still invalidates the size as it does now.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`, plus `<string>` for building the list. The program probably has a logging routine of its own, and it still has to be checked whether this message should go there instead. The message is printed for each rejected call, so code that repeats the mistake repeats the line. I accept that, because suppressing repeats would need state and could hide a second faulty caller.

Callers that pass defined styles get the same result as before. The screens that use the indicator mostly start and stop it and set whether it hides when stopped, and none of that depends on this change. The existing test that expects `UIColor::whiteColor()` from a spinner also still holds, because White and WhiteLarge go through the check unaltered.

A test should construct an indicator with 3 and expect Medium, gray and 20 by 20. It should set 7 on a Large indicator and expect Large and 37 by 37 afterwards. The numbers next to the defined ones, 3, 99 and 102, and a negative one are worth covering, as are all five defined styles, which must be stored unaltered and print nothing. For the message I would pin the bad number and the name of the style used, not the whole sentence, so that the wording can still be improved.

@@ -2,12 +2,15 @@
  * Sizes, colours and draws the busy indicator, and keeps its hidden flag in step with the
  * animating and hides-when-stopped flags. startAnimating and stopAnimating only set a flag and
  * recompute visibility through updateVisibility. drawRect paints a fixed ring of spokes whose
- * opacity rises around the circle.
+ * opacity rises around the circle. A style value that the enumeration does not declare is reported
+ * on stderr and never stored: a new indicator takes Medium instead, an existing one keeps its style.
  */
 #include "uikit/UIActivityIndicatorView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "graphics/UIGraphics.h"
 
@@ -17,10 +20,55 @@
     return style == UIActivityIndicatorViewStyle::WhiteLarge || style == UIActivityIndicatorViewStyle::Large;
 }
 
+struct NamedStyle {
+    UIActivityIndicatorViewStyle style;
+    const char* name;
+};
+
+// Every style that the enumeration declares. A style missing here is rejected as unknown, so a new
+// one has to be added.
+constexpr NamedStyle namedStyles[] = {
+    {UIActivityIndicatorViewStyle::WhiteLarge, "WhiteLarge"},
+    {UIActivityIndicatorViewStyle::White, "White"},
+    {UIActivityIndicatorViewStyle::Gray, "Gray"},
+    {UIActivityIndicatorViewStyle::Medium, "Medium"},
+    {UIActivityIndicatorViewStyle::Large, "Large"},
+};
+
+// Null for a value that is no declared style. The declared values have a gap between 2 and 100, so
+// a style cast from a number can easily be one.
+const char* styleName(UIActivityIndicatorViewStyle style) {
+    for (const NamedStyle& named : namedStyles) {
+        if (named.style == style) return named.name;
+    }
+    return nullptr;
+}
+
+// Names the bad number, the style used in its place and the styles to choose from.
+void reportUnknownStyle(UIActivityIndicatorViewStyle style, UIActivityIndicatorViewStyle used) {
+    std::string accepted;
+    for (const NamedStyle& named : namedStyles) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string(named.name) + " (" + std::to_string(static_cast<int>(named.style)) + ")";
+    }
+    std::fprintf(stderr, "UIActivityIndicatorView: unknown style %d, using %s; the styles are %s\n",
+                 static_cast<int>(style), styleName(used), accepted.c_str());
+}
+
+// The style itself when it is declared; otherwise reports it and gives the fallback, which must be
+// a declared style.
+UIActivityIndicatorViewStyle checkedStyle(UIActivityIndicatorViewStyle style, UIActivityIndicatorViewStyle fallback) {
+    if (styleName(style)) return style;
+    reportUnknownStyle(style, fallback);
+    return fallback;
+}
+
 }  // namespace
 
-// With interaction off, the indicator takes no touches.
-UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
+// With interaction off, the indicator takes no touches. An unknown style becomes Medium, a small
+// gray indicator that shows on light backgrounds too.
+UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
+    : style_(checkedStyle(style, UIActivityIndicatorViewStyle::Medium)) {
     setUserInteractionEnabled(false);
 }
 
@@ -35,14 +83,15 @@
 }
 
 // Only the intrinsic size is invalidated. The frame keeps its old size, since only didCreate sets
-// it from the style.
+// it from the style. An unknown style is reported and changes nothing, so no layout is asked for.
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    if (checkedStyle(style, style_) != style) return;
     style_ = style;
     invalidateIntrinsicContentSize();
 }
 
 // A colour set with setColor wins over the style. Without one, White and WhiteLarge give white and
-// every other style gives gray.
+// Gray, Medium and Large give gray. checkedStyle keeps any other value out of style_.
 UIColor UIActivityIndicatorView::color() const {
     if (color_) return *color_;
     switch (style_) {
@@ -78,8 +127,8 @@
 }
 
 CGSize UIActivityIndicatorView::intrinsicContentSize() {
-    // For example, WhiteLarge or Large gives a 37 by 37 size, and White, Gray or Medium gives 20
-    // by 20.
+    // WhiteLarge and Large give a 37 by 37 size, and White, Gray and Medium give 20 by 20. These
+    // are all the values that style_ can hold, so 20 never stands for an unknown style.
     CGFloat side = isLarge(style_) ? 37 : 20;
     return {side, side};
 }
